The test for attachment names in mimedump proves little about which table decodes them. It has one windows-1252 name, whose only non-ASCII byte reads the same in ISO-8859-1, and one ISO-8859-2 name with a single such byte. A wrong table could therefore slip through. Cover a windows-1252 name that ISO-8859-1 would read differently, the same encoded name under both code pages in one mail, and an ISO-8859-2 name with several non-ASCII bytes. Keep the two present names, and make a failed name check say which code page and encoded name it concerns.

The test builds one multipart mail by hand with two attachments, runs tools/mimedump on it, and searches the output for each decoded name between tabs. The first name is caf=E9.txt in windows-1252, the second is =B9kola.txt in iso-8859-2. The comment explains the second choice well: without the ISO-8859-2 registration, 0xB9 would read as U+00B9, and the search for U+0161 would fail. The first choice is weaker than it looks.

Byte 0xE9 is U+00E9 in windows-1252, but also in ISO-8859-1 and in ISO-8859-2. The expected caf\xC3\xA9.txt therefore appears whichever of those three tables the program uses. The two encodings windows-1252 and ISO-8859-1 differ only in the range 0x80 to 0x9F, so a name that is meant to identify windows-1252 needs a byte from there. I take =9Cuvre.txt. Under windows-1252, 0x9C is U+0153, and the expected UTF-8 is \xC5\x93uvre.txt. Under ISO-8859-1 the same byte is the control character U+009C, which is \xC2\x9C in UTF-8, so the search would fail as it should.

The second gap is that the two present names share no non-ASCII byte value, so nothing shows that the charset label alone decides the result. If I put =B9kola.txt in the mail twice, once as windows-1252 and once as iso-8859-2, the encoded text is identical and only the label differs. The expected names are then \xC2\xB9kola.txt and \xC5\xA1kola.txt. If ISO-8859-2 fell back to the built-in table, the second name would be missing; if the ISO-8859-2 table were applied to both, the first would be. The windows-1252 reading is the one the comment already states, so the expectation rests on nothing new.

For ISO-8859-2, a single byte is thin evidence for a table. The name =B3=F3d=BC.txt has three: 0xB3 is U+0142, 0xF3 is U+00F3 and 0xBC is U+017A. Windows-1252 would give U+00B3 and U+00BC for the first and last of them, so this name also separates the two tables. I am tempted to add further code pages, since a missing registration could affect any of them, but the test only establishes that ISO-8859-2 is among the mail code pages. Which others are registered would still have to be checked, so I stay with the two labels already in use.

Five attachments written out as literal MIME text would bury the interesting part under repeated headers. I prefer a small table of code page, encoded name and expected UTF-8, with a helper that builds the mail from it. The same table then drives the checks, so a name cannot be put in the mail without being looked for. One mail is still enough, and it is also what makes the mixed-label case meaningful. The present bodies, one and two, differ from each other, so I number the generated bodies to keep the attachments distinct in content as well as in name.

Two details of the literals need care. A C++ hexadecimal escape takes as many hexadecimal digits as follow it, so the d after \xB3 would be swallowed; that literal has to be split into two adjacent strings. The k in kola and the u in uvre are not hexadecimal digits, so those names are safe in one piece. The generated headers must keep the CRLF line ends and the closing boundary of the present mail, because the change concerns names and not how the parser treats unusual framing.

The exit status check stays ahead of the name checks, with standard error as its message. Each name is still searched for with a tab on both sides, so a partial match does not count. With five names checked in one loop, the output alone would leave a reader guessing which one failed, so the failure message starts with the code page and the encoded name and then gives the output. I do not check the order of the names or how often each appears, since the present checks say nothing about either.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
 
+// AttachedName - an attachment's file name as the mail encodes it, and the
+// UTF-8 the tool prints for it.
+struct AttachedName {
+    const char *codePage;
+    const char *encoded;  // the text of a "q" encoded word
+    const char *utf8;
+};
+
+// MailWith - a multipart mail with one small text attachment for each name.
+std::string MailWith(const std::vector<AttachedName> &names)
+{
+    std::string mail = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+    int part = 0;
+    for (const AttachedName &name : names) {
+        mail += "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"=?";
+        mail += std::string(name.codePage) + "?q?" + name.encoded + "?=\"\r\n\r\n";
+        mail += "part " + std::to_string(++part) + "\r\n";
+    }
+    return mail + "--b--\r\n";
+}
+
 }  // namespace
 
 TEST(MimedumpProgram, LoadsNoLibraryTheMimeLibraryDoesNotCall)
@@ -45,18 +67,22 @@
 TEST(MimedumpProgram, FileNamesDecodeInBuiltInAndMailCodePages)
 {
     // windows-1252 is built in; ISO-8859-2 comes from the mail code pages.
-    // Without its registration, 0xB9 would read as windows-1252's U+00B9.
+    // Without its registration, 0xB9 would read as windows-1252's U+00B9, so
+    // the same encoded name stands under both. 0xE9 reads alike in windows-1252
+    // and ISO-8859-1; 0x9C is a letter in windows-1252 and a control in the other.
+    const std::vector<AttachedName> names = {
+        {"windows-1252", "caf=E9.txt", "caf\xC3\xA9.txt"},
+        {"windows-1252", "=9Cuvre.txt", "\xC5\x93uvre.txt"},
+        {"windows-1252", "=B9kola.txt", "\xC2\xB9kola.txt"},
+        {"iso-8859-2", "=B9kola.txt", "\xC5\xA1kola.txt"},
+        {"iso-8859-2", "=B3=F3d=BC.txt", "\xC5\x82\xC3\xB3" "d\xC5\xBA.txt"},  // split: 'd' is a hex digit
+    };
     velt::testing::TempEnv env;
     const auto mail = env.root() / "names.eml";
-    std::ofstream(mail, std::ios::binary)
-        << "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-           "--b\r\nContent-Type: text/plain\r\n"
-           "Content-Disposition: attachment; filename=\"=?windows-1252?q?caf=E9.txt?=\"\r\n\r\none\r\n"
-           "--b\r\nContent-Type: text/plain\r\n"
-           "Content-Disposition: attachment; filename=\"=?iso-8859-2?q?=B9kola.txt?=\"\r\n\r\ntwo\r\n"
-           "--b--\r\n";
+    std::ofstream(mail, std::ios::binary) << MailWith(names);
     velt::testing::ProgramResult r = velt::testing::RunProgram(VELT_BUILD_DIR, "tools/mimedump '" + mail.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\tcaf\xC3\xA9.txt\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\t\xC5\xA1kola.txt\t"), std::string::npos) << r.out;
+    for (const AttachedName &name : names)
+        EXPECT_NE(r.out.find(std::string("\t") + name.utf8 + "\t"), std::string::npos)
+            << name.codePage << " " << name.encoded << "\n" << r.out;
 }
